The tests close the exit confirmation, the mobile-network warning and the roll call prompt by a button or by putting another alert in their place. The module also lets the conference screen close them directly, and no test covers that. The same is true of closing a side panel, destroying the network tip, ending a toast tip early, destroying the toast and dismissing the exit waiting indicator. Please cover these closings: the piece must be gone, closing an alert must record no answer, and a later request for an alert or tip must start afresh. A failure here would leave a stale alert or report a choice nobody made.

The module has two ways to end an alert. The user can press a button, in which case the delegate hears about it unless the button is the exit confirmation's cancel or the network warning's "继续使用", or the owner of the module can call a dismiss or destroy method. The tests around the mobile-network warning and the roll call end in `press` and a comparison with `answers.calls`, so they describe the first way well. The second way is public too, through `dismissExitConfAlertView`, `ghwDismissNetWorkCheckAlertView` and `dismissCallRollAlertView`, and it has no direct test.

Two things can go wrong when the screen closes an alert itself. The module may forget its pointer while the alert stays up, or the alert may go while the module still holds the pointer. The second fault is the quieter one. A request made while an alert is held keeps the old one, so a pointer left behind would silently swallow the next request. A test that checks just one of these halves would pass over the other.

A third possible fault concerns the delegate. Closing from the program's side is not a choice by the user, so no "exit", "leave" or "callRoll" may appear in the recorded list. This matters most for the roll call, where a false answer would report a participant as present although nobody touched the prompt.

I therefore want one common check for everything that is presented on `root`: let the movement finish, then require that `root` presents nothing and that `answers.calls` is empty. It becomes the fixture helper `expectClosedUnanswered`. It asks `root->presentedViewController()` rather than `shownAlert()`, because it also has to serve the side panel, and a panel is not an alert.

The helper waits `2 * kMoveMillis` before it looks. One transition is probably enough for a dismissal, but the second leaves room for an alert that was wrongly kept waiting to show itself. I do not check what `root` presents directly after the dismiss call. Whether that pointer clears at once depends on how the dismissal is animated, which is not the promise I want to pin down. The module's own pointer is different, and I expect it to be null as soon as the call returns.

For the exit confirmation I run the host form and then the participant form on the same module. The order gives the second round its value. With a correct release, the second request shows the message "msg_exit". If `dismissExitConfAlertView` took the alert off the screen but kept it held, the second request would add nothing, `shownAlert()` would be null and the round would stop at its assertion. If the alert stayed up as well, the helper would already have failed in the first round.

The mobile-network warning follows the same pattern, with one addition. I keep a shared pointer to the first alert, so its address cannot be reused, and then require the second request to hold a different one. Pressing "继续使用" on the second alert must release it without a report. This shows that the new alert is a working one and not just a new object.

For the roll call, the existing test shows that a later duration goes into the prompt already held, changing 30 to 29 in place. After a direct closing the opposite is wanted: a new prompt. I ask for 30, close it, and ask for 20. The view must then contain "20" and not "30", and the prompt object must differ from the first. Pressing "conference_call_the_roll" must give exactly one "callRoll". If closing the first prompt had counted as an answer, the helper would have found that word in the list before the second prompt was requested.

`dismissNavigationController` gets a small test of its own. A panel is opened through `openSidePanel`, I assert that it is really presented, and then the call has to leave `root` with nothing presented. Without that assertion the test could pass on an empty screen and prove nothing. I do not test what the method does when an alert is up, because I could only guess at that.

The network tip has two endings. `dismisseNetTipLabel` keeps the label for reuse, and the present test checks that the same label comes back. `destroyNetTipLabel` should let it go. I copy the shared pointer before destroying it, since the getter returns a reference to the member. Then I expect the getter to give null and the old label to have no superview. A second request with the text "second" and the frame {{0, 0}, {10, 10}} has to produce a different label with exactly those values.

The toast test that stands now ends by rebuilding the toast while a tip is showing. What it leaves out is `dismisseTip`, called before the five seconds are over. I show "first", move 1000 ms on and call it. The tip must count as gone at once, and "second" must be accepted immediately, whereas a request made during a showing tip leaves the text as it was. Afterwards `destroyToastView` is called with "second" on show, and the old view must not remain in `root`.

I deliberately make no claim about how long "second" stays up. The first tip may have left a delayed call behind, and whether that call is cancelled has still to be checked in the module. A check on that timing would rest on a guess, so the test does not move time on after the second tip appears.

The waiting indicators need just a few more lines. For joining, the present test checks the module's pointer and also `UITipsView::currentInView`. For exiting, it stops once the text "正在关闭会议，请稍等" is confirmed. I give the exit indicator the same treatment: it hangs in the given view, and after `dissmissWaitingExitConf` both the pointer and the container's current tip are null.

An alternative would be to add a dismiss call at the end of each existing test. I prefer separate tests, because the present ones mostly end after a press that has already released the alert, so a dismiss call there would have nothing to close. Separate names also tell at once which way of closing broke. The opening comment describes a typical test as one that presses a button, so it should say as well that some tests take a piece away through the module's methods.

@@ -3,9 +3,11 @@
  * back through the delegate. A typical test asks for an alert, moves time on with advance until
  * the transition is over, presses a button by its title, and compares the complete list of
  * recorded answers, so an extra or misplaced answer fails too. Alerts compete for one screen, so
- * several tests start one while another, or a side panel, is still up or moving. Where no texts
- * are written first, the expected strings are the bare text keys. The last test leaves the alerts
- * aside and times the network check.
+ * several tests start one while another, or a side panel, is still up or moving. Other tests take
+ * a piece away through the module's own dismiss or destroy methods, as the screen can do with no
+ * button pressed, and check that it is really gone. Where no texts are written first, the expected
+ * strings are the bare text keys. The last test leaves the alerts aside and times the network
+ * check.
  */
 #include "DEVoviVIRER/src/conf/ui/vc/alert/ConfAlertMoudle.h"
 
@@ -85,6 +87,14 @@
     for (const auto& action : alert->actions())
       if (action->title() == title) return alert->performAction(action);
     FAIL() << "no button " << title;
+  }
+  // For what was closed without a button. It asks for anything root presents, not just for an
+  // alert, so that it serves the side panel too. The second transition's time lets an alert wrongly
+  // kept waiting show itself.
+  void expectClosedUnanswered() {
+    advance(2 * kMoveMillis);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(answers.calls, std::vector<std::string>{});
   }
   // Presented without animation, so the panel is in place at once and a test can go straight on to
   // whatever has to compete with it.
@@ -286,6 +296,32 @@
   }
 }
 
+// Closing the confirmation from the program's side is not a choice by the user, so the delegate
+// must not hear of an exit.
+TEST_F(ConfAlertMoudleTest, ExitConfirmationClosedWithoutAButtonAnswersNothing) {
+  // Both rounds use the same module: a confirmation still held after the first would swallow the
+  // request of the second.
+  for (bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "participant");
+    alerts->showExitConfAlertView_WithHost(root, host);
+    advance(kMoveMillis);
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert(), alerts->alertExitConf());
+    EXPECT_EQ(shownAlert()->message(), host ? "menu_close_and_exit_conf" : "msg_exit");
+    alerts->dismissExitConfAlertView();
+    EXPECT_EQ(alerts->alertExitConf(), nullptr);
+    expectClosedUnanswered();
+  }
+}
+
+TEST_F(ConfAlertMoudleTest, SidePanelIsClosedOnRequest) {
+  openSidePanel();
+  // Without a panel in place the check at the end would prove nothing.
+  ASSERT_NE(root->presentedViewController(), nullptr);
+  alerts->dismissNavigationController(root);
+  expectClosedUnanswered();
+}
+
 TEST_F(ConfAlertMoudleTest, MobileNetworkWarningIsHeldOnceAndItsCancelLeaves) {
   alerts->ghwShowNetWorkCheck(root);
   auto first = alerts->alertNetWork();
@@ -306,6 +342,27 @@
   // so the two ways out can be told apart.
   EXPECT_EQ(answers.calls, (std::vector<std::string>{"leave", "dismiss 1:20"}));
   EXPECT_EQ(alerts->alertNetWork(), nullptr);
+}
+
+TEST_F(ConfAlertMoudleTest, MobileNetworkWarningClosedWithoutAButtonCanBeAskedForAgain) {
+  alerts->ghwShowNetWorkCheck(root);
+  // Keeps the first alert alive, so the second cannot get the same address by chance.
+  auto first = alerts->alertNetWork();
+  advance(kMoveMillis);
+  ASSERT_NE(shownAlert(), nullptr);
+  alerts->ghwDismissNetWorkCheckAlertView();
+  EXPECT_EQ(alerts->alertNetWork(), nullptr);
+  expectClosedUnanswered();
+
+  alerts->ghwShowNetWorkCheck(root);
+  EXPECT_NE(alerts->alertNetWork(), first);
+  advance(kMoveMillis);
+  ASSERT_NE(shownAlert(), nullptr);
+  EXPECT_EQ(shownAlert(), alerts->alertNetWork());
+  // The new alert's buttons work like those of the first would have.
+  press("继续使用");
+  EXPECT_EQ(alerts->alertNetWork(), nullptr);
+  EXPECT_TRUE(answers.calls.empty());
 }
 
 TEST_F(ConfAlertMoudleTest, RollCallPromptCountsDownInOnePrompt) {
@@ -327,6 +384,28 @@
   EXPECT_EQ(alerts->callRollAlert(), nullptr);
 }
 
+// A later duration changes the prompt on show, but after a closing it belongs to a new roll call.
+TEST_F(ConfAlertMoudleTest, RollCallPromptClosedWithoutAButtonStartsAfreshNextTime) {
+  alerts->showCallRollAlertView_WithDuration(root, 30);
+  auto first = alerts->callRollAlert();
+  ASSERT_NE(first, nullptr);
+  advance(kMoveMillis);
+  ASSERT_NE(shownAlert(), nullptr);
+  alerts->dismissCallRollAlertView();
+  EXPECT_EQ(alerts->callRollAlert(), nullptr);
+  expectClosedUnanswered();
+
+  alerts->showCallRollAlertView_WithDuration(root, 20);
+  EXPECT_NE(alerts->callRollAlert(), first);
+  auto shown = shownAlert();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(UITestDriver::findViewWithTextIn(*shown->view(), "20"), nullptr);
+  EXPECT_EQ(UITestDriver::findViewWithTextIn(*shown->view(), "30"), nullptr);
+  // One press, one answer: the closed prompt adds none of its own.
+  press("conference_call_the_roll");
+  EXPECT_EQ(answers.calls, (std::vector<std::string>{"callRoll"}));
+}
+
 TEST_F(ConfAlertMoudleTest, NetworkTipShowsOnceUntilRemoved) {
   alerts->showNetTipLabelWithParent_withFrame_withMsg(root->view(), {{20, 44}, {627, 44}}, "unstable");
   // While the label is on show a further request changes neither its text nor its frame; the
@@ -343,6 +422,24 @@
   alerts->showNetTipLabelWithParent_withFrame_withMsg(root->view(), {{0, 0}, {10, 10}}, "second");
   EXPECT_EQ(alerts->netTipLabel(), label);  // the one label is reused
   EXPECT_EQ(label->text(), "second");
+}
+
+TEST_F(ConfAlertMoudleTest, NetworkTipIsMadeAnewAfterItWasDestroyed) {
+  alerts->showNetTipLabelWithParent_withFrame_withMsg(root->view(), {{20, 44}, {627, 44}}, "unstable");
+  // A copy of the pointer, since the getter's reference follows the member.
+  auto destroyed = alerts->netTipLabel();
+  ASSERT_NE(destroyed, nullptr);
+  alerts->destroyNetTipLabel();
+  EXPECT_EQ(alerts->netTipLabel(), nullptr);
+  EXPECT_EQ(destroyed->superview(), nullptr);
+
+  alerts->showNetTipLabelWithParent_withFrame_withMsg(root->view(), {{0, 0}, {10, 10}}, "second");
+  auto label = alerts->netTipLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label, destroyed);
+  EXPECT_EQ(label->text(), "second");
+  EXPECT_EQ(label->frame(), (CGRect{{0, 0}, {10, 10}}));
+  EXPECT_EQ(label->superview(), root->view().get());
 }
 
 TEST_F(ConfAlertMoudleTest, ToastTipGoesAwayAfterFiveSecondsAndAnotherWaitsForIt) {
@@ -377,6 +474,28 @@
   EXPECT_EQ(shown->superview(), nullptr);
 }
 
+TEST_F(ConfAlertMoudleTest, ToastTipTakenAwayEarlyMakesRoomForAnotherAtOnce) {
+  alerts->createToastViewWithFrame({{0, 300}, {667, 40}});
+  alerts->showTipWithParentView_Msg(root->view(), "first");
+  // Well before the five seconds are over, so the tip cannot have gone by itself.
+  advance(1000);
+  ASSERT_TRUE(alerts->hasShowingNetTip());
+  alerts->dismisseTip();
+  EXPECT_FALSE(alerts->hasShowingNetTip());
+  EXPECT_EQ(alerts->toastView()->superview(), nullptr);
+
+  alerts->showTipWithParentView_Msg(root->view(), "second");
+  EXPECT_TRUE(alerts->hasShowingNetTip());
+  EXPECT_EQ(alerts->toastText()->text(), "second");
+  EXPECT_EQ(alerts->toastView()->superview(), root->view().get());
+
+  // Destroyed while on show: the toast leaves the screen along with the module.
+  auto shown = alerts->toastView();
+  alerts->destroyToastView();
+  EXPECT_EQ(alerts->toastView(), nullptr);
+  EXPECT_EQ(shown->superview(), nullptr);
+}
+
 TEST_F(ConfAlertMoudleTest, WaitingIndicatorsComeAndGo) {
   alerts->showWaitingJoinConf(root->view());
   ASSERT_NE(alerts->waitingJoinConf(), nullptr);
@@ -389,6 +508,10 @@
   alerts->showWaitingExitConf(root->view());
   ASSERT_NE(alerts->waitingExitConf(), nullptr);
   EXPECT_EQ(alerts->waitingExitConf()->text(), "正在关闭会议，请稍等");
+  EXPECT_EQ(alerts->waitingExitConf()->superview(), root->view().get());
+  alerts->dissmissWaitingExitConf();
+  EXPECT_EQ(alerts->waitingExitConf(), nullptr);
+  EXPECT_EQ(UITipsView::currentInView(*root->view()), nullptr);
 }
 
 TEST_F(ConfAlertMoudleTest, NetworkCheckRunsEverySecondAfterTheFirstFiveUntilStopped) {
